Switching to another top-level window, or leaving the program without an active window, does not affect the mouse capture today. A control that was pressed at that moment keeps the capture in its inactive window, so mouse input still goes to it and not to the window the user now works in. When the activation changes, a capture held outside the newly active window should end, and its holder should get the usual WM_CAPTURECHANGED. A capture inside the newly active window must survive, and so must that of a window being dragged by its caption or border.

The capture and the activation are kept in the same WindowSystem, but they know nothing of each other. SetCapture stores a handle in system->capture, ReleaseCapture clears it, and both send WM_CAPTURECHANGED to the window that loses it. ActivateTopLevel compares system->active with the new handle, returns when they are equal, and otherwise goes straight on to work out the old active window. It does not ask whether some window in the old top-level still holds the capture.

That matters because the capture decides where mouse input goes. The input code returns the capturing window whenever GetCapture answers one, and it then takes the hit as HTCLIENT without asking the window under the pointer. The button control calls SetCapture(button), presumably when it is pressed. If the activation moves away before the button is released, the inactive window goes on receiving the mouse until something calls ReleaseCapture. If the release itself goes to another program or to a prompt, that call may come late or not at all.

Take a frame A with a button b, and a second top-level window B. Suppose system->active is A, system->capture is b, and ActivateTopLevel(B, false) runs. In the present lines A differs from B, so the early return is not taken. The code computes old as A and proceeds, with system->capture still b. Under the new lines, b's top-level window is A and not B, so system->capture becomes null and b gets WM_CAPTURECHANGED with lParam 0. Only then is old computed.

The opposite case has to stay quiet. Suppose A is active, a child c of B has already captured the mouse, and B is now activated, perhaps because c asks for the focus right after capturing. The top-level window of c is B, which is the handle being activated, so the capture stays with c and no message is sent. Ending every capture on every activation would be shorter, but it would break a control that captures first and activates its own window second.

A null handle means that no window is to be active, and then no capture counts as inside the new window. The helper therefore tests top before comparing, and with a null top it ends the capture of any live holder except a tracked one. This covers the program losing the activation as well as a prompt taking it over. In both cases the button release probably never reaches the layer, so holding on to the capture is of no use.

One holder needs an exception. WindowSystem has a tracking member that describes a drag of a window's caption or border followed by the default procedure, or a press on a caption box waiting for its release. That procedure probably relies on the capture to see the release. Taking the capture away without ending the tracking could leave a drag that never finishes. Resetting tracking from here is worse, because a drag may owe the window its closing messages, and those belong to the default procedure. So when tracking.active is set and tracking.window is the capturing window, the capture stays as it is today.

The next question is when to end the capture. I want it before the old window hears anything about its deactivation, for the same reason that the existing comment gives for the focus: the window should still be in its normal state while it cleans up. A control handling WM_CAPTURECHANGED then still finds its own window active. Doing it after system->active has been overwritten would also be awkward for a null handle. A handler that activates a window at that point would have its choice overwritten by the rest of the outer call, unless yet another check stood there.

Sending a message at this point lets a handler run, and that handler may itself move the activation. I therefore remember system->active before ending the capture and return if it differs afterwards, so the later change wins, as the function already intends for its other messages. If a handler activates the same window B, the nested call does the complete job and the outer one stops, so B is not activated twice. Because old is read after this check, it cannot refer to an activation that is already out of date.

The handler may also destroy the new window without changing the activation. I do not add a return for that. ActivateTopLevel says of its branch for a missing window that it is also meant for a new window destroyed by the old one's handlers, and falling through to it leaves the program without an active window. Returning early would be wrong when the old window is being hidden, since the hidden window would then remain the active one.

The capture is ended once per activation. If the WM_CAPTURECHANGED handler captures again, that new capture is left alone, since repeating the step until nothing is captured could loop forever with a stubborn handler. I also leave SetCapture free to capture for a window in an inactive top-level, since callers can do that today and the rule here concerns changes of activation.

With a third place that changes the capture, the store and the notification should exist once. SetCapture and ReleaseCapture differ only in the handle they store: both save the old one, write the new one before sending, and skip a destroyed loser. A helper, ChangeCapture, takes the new handle and returns the old one. For a null handle its test that old differs from next adds nothing to the test that old is set, so ReleaseCapture sends exactly what it sends now. SetCapture still turns an unknown handle into null before storing it.

The values bear this out. If b holds the capture and SetCapture(c) runs for a live c, the present code stores c, sends b a WM_CAPTURECHANGED whose lParam is c, and returns b. Through the helper the same three things happen in the same order. If b captures again, old equals next and nothing is sent, and b is returned as before. The returned handle may still be that of a destroyed window, so the helper's comment says so.

ActivateNextAfter needs no code of its own. It returns unless the window is the active one, and it hands the activation on through ActivateTopLevel, so a capture inside a window that is hidden or destroyed while active ends there too. Its comment should mention this, and so should the comment above ActivateTopLevel, which now starts with the deactivation of the old window and would otherwise be wrong about the order. The description at the top of the file gains a sentence about the link between activation and capture.

A test should capture for a child of one top-level window, activate another, and check that GetCapture is null and that the child got one WM_CAPTURECHANGED before its top-level window got WM_NCACTIVATE. It should also cover activating null, activating the capturing window's own top-level window with no message sent, and a handler that activates a third window, which must stay active. A caption drag interrupted by an activation should keep its capture. It still has to be checked that the button control drops its pressed look on WM_CAPTURECHANGED, since that message now reaches it in a new situation.

@@ -5,6 +5,10 @@
  * new window. The recursion ends because each records its new state before the calls that could
  * lead back, and returns early when nothing changes. Handlers may destroy windows or move the
  * activation or focus at any step, so handles are checked again after messages.
+ *
+ * The capture follows the activation: when another top-level window becomes active, or none does,
+ * a capture held outside the new one ends, so that the mouse isn't kept by an inactive window. A
+ * caption or border drag followed by the default procedure is left to run its course.
  */
 #include "win/message_api.h"
 #include "win/window_api.h"
@@ -24,9 +28,44 @@
         if (LookUpWindow(top)) SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+// Moves the capture to `next`, or ends it when that is null, and tells the window that loses it.
+// Returns the handle stored before, which may be that of a destroyed window.
+HWND ChangeCapture(WindowSystem& system, HWND next) {
+    HWND old = system.capture;
+    // Stored before the message, so the loser's handler sees the new state through GetCapture, and
+    // one that calls ReleaseCapture again doesn't cause a second WM_CAPTURECHANGED.
+    system.capture = next;
+    // Capturing again for the same window sends nothing.
+    if (old && old != next && LookUpWindow(old))
+        SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return old;
+}
+
+// Whether the default procedure is following a drag of the window's caption or border, or a press
+// on one of its caption boxes.
+bool IsTracked(const WindowSystem& system, HWND handle) {
+    return system.tracking.active && system.tracking.window == handle;
+}
+
+// Ends the capture unless its holder is the top-level window `top` or lies in it. With a null
+// `top` no window counts as inside.
+void EndCaptureOutside(WindowSystem& system, HWND top) {
+    Window* holder = LookUpWindow(system.capture);
+    if (!holder) return;
+    // A control may capture the mouse first and have its own window activated after that; such a
+    // capture goes on.
+    if (top && TopLevelOf(holder)->handle == top) return;
+    // The tracking waits for the button's release, which reaches the window through the capture.
+    // Without it the drag might never end.
+    if (IsTracked(system, holder->handle)) return;
+    ChangeCapture(system, nullptr);
+}
+
 }  // namespace
 
-// The old window is deactivated first (WM_NCACTIVATE, then WM_ACTIVATE),
+// A capture held outside the new window ends before anything else, so
+// that its holder hears of it while the old window is still active. Then
+// the old window is deactivated (WM_NCACTIVATE, then WM_ACTIVATE),
 // so that it still has the focus while it learns it is inactive; the new
 // one is raised, told, and given the focus unless its own WM_ACTIVATE put
 // the focus inside it.
@@ -41,6 +80,12 @@
         handle = window->handle;
     }
     if (system->active == handle) return;
+    // The WM_CAPTURECHANGED handler may change the activation itself. That later change wins, even
+    // if it chose the same window, since the nested call has then done all of the work below.
+    // A new window destroyed by the handler is dealt with further down.
+    HWND activeBefore = system->active;
+    EndCaptureOutside(*system, handle);
+    if (system->active != activeBefore) return;
     HWND old = LookUpWindow(system->active) ? system->active : nullptr;
     // A prompt counts as part of the program, so going from it to a window sends no
     // WM_ACTIVATEAPP.
@@ -86,7 +131,8 @@
 
 // Hands the activation on from a window that is giving it up. Its owner comes first, then the
 // first other visible and enabled window in topLevels; with neither, null is passed and the
-// program ends up with no active window. Does nothing if the window isn't the active one.
+// program ends up with no active window. A capture held in the window that gives up the activation
+// is ended by ActivateTopLevel on the way. Does nothing if the window isn't the active one.
 void ActivateNextAfter(HWND handle) {
     WindowSystem* system = CurrentWindowSystem();
     if (!system || system->active != handle) return;
@@ -166,24 +212,17 @@
 HWND SetCapture(HWND handle) {
     WindowSystem* system = CurrentWindowSystem();
     if (!system) return nullptr;
-    HWND old = system->capture;
-    // An unknown handle ends the capture instead of leaving the old one in place.
-    system->capture = LookUpWindow(handle) ? handle : nullptr;
-    // Capturing again for the same window sends nothing. The new capture is stored first, so the
-    // loser's handler sees it through GetCapture.
-    if (old && old != system->capture && LookUpWindow(old))
-        SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(system->capture));
-    return old;
+    // An unknown handle ends the capture instead of leaving the old one in place. A window in an
+    // inactive top-level may capture too; the capture then lasts until the activation next moves
+    // to a window that doesn't contain it.
+    return ChangeCapture(*system, LookUpWindow(handle) ? handle : nullptr);
 }
 
 BOOL ReleaseCapture() {
     WindowSystem* system = CurrentWindowSystem();
     if (!system) return FALSE;
-    HWND old = system->capture;
-    // Cleared before the message, so a handler that calls ReleaseCapture again doesn't cause a
-    // second WM_CAPTURECHANGED.
-    system->capture = nullptr;
-    if (old && LookUpWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    // Harmless when an activation has ended the capture already: nothing is sent then.
+    ChangeCapture(*system, nullptr);
     return TRUE;
 }
 
